In the hints window, an entry whose puzzle has been completed in this game gets its completed icon and loses its advert button, but it stays where it was in the list and stays open if it was open. As a game goes on, finished puzzles stand between the player and the ones still to be solved. A refresh that finds a puzzle newly completed should shut its open entry, take off its "new" mark and list it after the unfinished puzzles. The player must still be able to open it, and the usual order should return once the puzzle no longer counts as completed.

UpdateItem is where an entry learns about completion. It sets completed from the registry, or to false when there is no registry, and then uses the value twice: the video button is hidden for a completed puzzle, and completedIcon is switched on. Nothing else in the refresh reacts to completion, so the entry keeps its place among its siblings and its open height.

The cost falls on the player. Suppose the list holds three entries, A, B and C, at sibling indices 0, 1 and 2, and A is open when its puzzle is completed. The next refresh gives A its icon and leaves it open at index 0. The player who opens the window for help with B must first get past a tall entry that is no longer of any use. With more finished puzzles there is more to scroll past.

The previous value of completed is still in the field when UpdateItem starts, and the assignment overwrites it. Keeping that value in a local first is enough to tell a puzzle that has just been completed from one that was completed long ago. No new state is needed on the component, so the class declaration can stay as it is.

That distinction matters because the window refreshes its entries twice a second while it is open. If every refresh shut a completed entry, the player could never keep one open, since it would fold up again within half a second. Acting only on a change means that the entry is put away once, and after that the player decides. OnSwitchState needs no new condition for this: it asks only whether the hint is unlocked. A short comment there is worthwhile, so that nobody later reads completion as a second lock.

For the shutting I use Close(true), not the animated fold. The fold plays a sound and runs over time, and neither suits something that the player did not ask for. I apply it only when widgetState is OPENED, the same state in which a tap on the header would shut the entry. An entry in the middle of a fold is left to finish. That case should be rare, because the open window holds game time at 0 and a puzzle is therefore unlikely to be completed during a fold.

The mark of a new hint goes off at the same moment, since a fresh hint for a solved puzzle is not news. I switch off only newIcon and leave isNew alone. That flag means that the next opening should present the hint as new, and if such an opening is still pending, the player has not yet seen the hint. Clearing the flag would silently swallow that presentation.

For the order, the window already holds what I need. Its puzzle_items vector lists the entries in a fixed sequence, and I never alter that vector. The wanted arrangement is a stable partition of it: entries with completed false first, the others after them, and each group in the vector's sequence. Because the result is always computed from the vector and not from the current sibling order, it does not depend on the order in which the puzzles were completed.

This also gives the way back for free. When completed goes from true to false, in the menu or in a new game, the same function runs, and the entry returns to its usual place. A simpler version would call setAsLastSibling on the completed entry, but then the list would follow the order of completion, and something else would have to remember where each entry belonged.

I also do not want to disturb siblings that are not entries. The parent probably holds only the entries, but that still has to be checked in the scene. So I take the lowest sibling index among the entries as the start of their block and assign consecutive indices from there. Every entry is then either already in place or moved towards the front, because the earlier indices are filled by entries already placed. Whatever stands before the block stays there, and whatever stands after it stays after it.

Here is the example again under the new lines. A is completed, so the partition gives B, C, A, starting at index 0. B moves to 0, which leaves B, A, C. C moves to 1, which leaves B, C, A. A already stands at 2 and is not touched. A was shut just before this, so the two unfinished puzzles now come first and A is a closed header at the end. When a later refresh finds A not completed, the partition gives A, B, C, and the single move of A to 0 restores the list.

Several puzzles may have been completed since the last refresh. The entries are refreshed one after another, so the first arrangement may still use an old flag of an entry that comes later. That does no harm, because the later entry sees its own change and arranges the list again, and the last such call works with flags that are all up to date. The work is repeated only for entries that changed, and a refresh without changes does none of it.

Some situations need a quiet way out. Without a window instance there is no list to arrange, so the helper returns an empty vector and nothing moves, though the entry itself is still shut. An entry without a parent is left where it is. References in puzzle_items that no longer point to anything are skipped, and so are entries under a different parent. One assumption remains: the window probably fills puzzle_items before it first refreshes the entries. If it refreshed an entry earlier, that entry would not be placed until a later change arranged the list, so this order should be confirmed.

The flag can also miss one change. If one game ends and the same puzzle is completed in the next game with no refresh in between, completed goes from true to true, and the entry is neither shut nor moved. It already stands among the completed entries, so the worst outcome is that an entry which the player reopened stays open. I accept that, because remembering which game a flag belongs to would need new state for very little gain.

A test should build a window with three entries under one parent, open the first, complete its puzzle and refresh. It should find the entry CLOSED, its newIcon inactive and the sibling order B, C, A. Opening the entry again and refreshing once more must leave it OPENED, which pins down that only the change counts. Refreshing without a registry must bring back A, B, C. One further case with an extra sibling before and after the entries would hold the rule that the block begins at its lowest index.

@@ -8,11 +8,16 @@
 #include "hints/HintsWindowController.h"
 #include "puzzles/PuzzlesManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 // Lists a puzzle with the items it needs and lets its hint be folded open once the manager reports
 // it unlocked. UpdateItem copies the manager's and the registry's answers into the entry and its
-// look. The unlock starts in OnClickVideoForUnlock, which notes where the request came from, and
+// look; when it finds the puzzle newly completed it also shuts the entry and lists it after the
+// puzzles still to be solved.
+// The unlock starts in OnClickVideoForUnlock, which notes where the request came from, and
 // ends in OnWatchedVideoForUnlock, which either opens the entry here or leaves that to the window.
 // Through isNew the second way passes the new mark and its sound on to the next Open.
 void Hint_PuzzleWidgetBehaviour::awake() {
@@ -54,13 +59,68 @@
         if (row) row->UpdateLanguage();
 }
 
+namespace {
+
+// The window's puzzle entries that hang under `list`, in the window's own order. Entries that no
+// longer exist are left out; without a window there are none.
+std::vector<Hint_PuzzleWidgetBehaviour*> entriesUnder(const engine::Transform& list) {
+    std::vector<Hint_PuzzleWidgetBehaviour*> entries;
+    const HintsWindowController* window = HintsWindowController::instance.get();
+    if (!window) return entries;
+    for (const engine::Ref<Hint_PuzzleWidgetBehaviour>& ref : window->puzzle_items) {
+        Hint_PuzzleWidgetBehaviour* entry = ref.get();
+        if (entry && entry->transform().parent() == &list) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The lowest sibling index among `entries` (not empty): where their block begins.
+int firstPlace(const std::vector<Hint_PuzzleWidgetBehaviour*>& entries) {
+    int first = entries.front()->transform().siblingIndex();
+    for (const Hint_PuzzleWidgetBehaviour* entry : entries)
+        first = std::min(first, entry->transform().siblingIndex());
+    return first;
+}
+
+// Arranges the entries beside `changed`: the puzzles still to be solved first, the completed ones
+// after them, each group in the window's order. The order is worked out afresh from the window's
+// list, so an entry returns to its usual place when its puzzle no longer counts as completed.
+void listCompletedLast(const Hint_PuzzleWidgetBehaviour& changed) {
+    const engine::Transform* list = changed.transform().parent();
+    if (!list) return;
+    std::vector<Hint_PuzzleWidgetBehaviour*> entries = entriesUnder(*list);
+    if (entries.empty()) return;
+    int place = firstPlace(entries);
+    std::stable_partition(
+        entries.begin(), entries.end(),
+        [](const Hint_PuzzleWidgetBehaviour* entry) { return !entry->completed; });
+    // The places before `place` are filled already, so an entry only ever moves forwards and
+    // other children of the list stay before or after the block as they were.
+    for (const Hint_PuzzleWidgetBehaviour* entry : entries) {
+        engine::Transform& t = entry->transform();
+        if (t.siblingIndex() != place) t.setSiblingIndex(place);
+        ++place;
+    }
+}
+
+// Shuts the entry of a puzzle just completed, at once and without a sound, and takes off the mark
+// of a new hint. isNew is left alone: a hint still waiting to be shown is marked when it opens.
+void putAway(Hint_PuzzleWidgetBehaviour& entry) {
+    if (entry.widgetState == WidgetState::OPENED) entry.Close(true);
+    if (entry.newIcon) entry.newIcon->setActive(false);
+}
+
+} // namespace
+
 // Without a manager the hint counts as locked; without a registry the puzzle counts as not
-// completed and is listed anyway.
+// completed and is listed anyway, in its usual place.
 void Hint_PuzzleWidgetBehaviour::UpdateItem(bool videoAvailable) {
     const HintsManager* hints = HintsManager::instance.get();
     unlocked = hints && hints->IsUnlocked(info.type);
     const PuzzlesManager* registry = PuzzlesManager::instance.get();
     const bool inGame = registry != nullptr;
+    // The last refresh's answer, to tell a puzzle just completed from one completed before.
+    const bool wasCompleted = completed;
     completed = inGame && registry->IsCompleted(info.type);
     // The test of inGame comes first so that a null registry is never asked.
     gameObject().setActive(!inGame || registry->IsEnabled(info.type));
@@ -72,6 +132,12 @@
     if (engine::Image* bg = background.get())
         bg->color = unlocked ? enabledBackground : disabledBackground;
     if (completedIcon) completedIcon->setActive(inGame && completed);
+    // Only a change counts. The window refreshes again and again while it is open, and an entry
+    // that the player opens after its puzzle is completed must stay open.
+    if (completed != wasCompleted) {
+        if (completed) putAway(*this);
+        listCompletedLast(*this);
+    }
 }
 
 void Hint_PuzzleWidgetBehaviour::OnSwitchState() {
@@ -79,6 +145,7 @@
     // Asks the manager, not the unlocked field, which is only as fresh as the last refresh or
     // watched advert.
     if (!hints || !hints->IsUnlocked(info.type)) return; // a locked hint never opens
+    // Completion is no second lock: the entry that a refresh put away opens again with a tap.
     if (widgetState == WidgetState::OPENED)
         Close(false);
     else if (widgetState == WidgetState::CLOSED)
